The fake advisory service in the audit tests mishandles batch requests that are not well formed. A POST whose JSON has no "queries" list gets a 200 with an empty result list, which looks like a clean answer, so a broken request can pass for "no vulnerabilities". A body that cannot be parsed, or a query with a missing field, can bring down the entire test program instead of failing one test. The fake should refuse such batches with a 400 and keep serving later requests, and a test should pin that down. Well-formed batches must be answered as before.

The fake's Answer trusts the request body completely. It parses the body with the throwing form of nlohmann::json::parse, takes req["queries"] from a non-const value, and then reads package, ecosystem, name and version of each query through operator[]. Handle calls it as Reply{200, Answer(ex.body)}, so whatever Answer returns goes out as a success. This works while the audit's request encoding is correct, but the fake exists to notice when that encoding is wrong.

The quiet failure is the worst one. On a non-const object, operator[] with a missing key inserts a null, and iterating over a null visits nothing. The body {} therefore produces {"results":[]} with status 200, and {"queries":null} gives the same. Since a clean package is also answered with no advisories, an audit that misnames its list would probably be judged reachable with no findings. A test that expects a clean result could then pass for the wrong reason.

The loud failure is loud in the wrong place. The loopback server runs each connection on its own thread and does not catch what the handler throws, so a parse error on a cut body such as {"queries":[ ends the process rather than one test. A query without a version is no better: q is a const reference, and operator[] on a const object with a missing key is an assertion failure or undefined behaviour, depending on the build. In both cases the remaining tests give no verdict.

I make Answer strict and let Handle translate the failure. In Answer, each lookup goes through at(), which throws a json exception for a missing key or for a value that is not an object. The list itself is taken with get_ref as an array_t, which throws when "queries" is null, a string or an object. That check is needed because at("queries") alone would accept a null and loop over nothing again. In Handle, the batch branch catches nlohmann::json::exception and replies 400 with a small JSON body in the same form as the existing 404 for an unknown advisory.

The alternative is to have Answer return an optional and test contains() and is_string() for each field. That takes a long chain of conditions to express what at() and get<std::string>() already enforce, and a field added later could easily be read without its check. Catching around the single call covers the parse and the lookups alike. I catch only the json exception type, because anything else would be a fault in the fake itself and should not be presented as a bad request. The 400 text is fixed rather than built from what(), since an exception message can quote raw bytes of the body that may not serialise as JSON.

Two inputs show the difference. For {}, the present lines answer 200 with {"results":[]}, while the new lines answer 400 because at("queries") finds no such key. For a query with package npm and a, version 1.0.0, and an entry npm|a|1.0.0 in vulns, the key is built from the same three strings in the same order, so the answer is still 200 and still names the stored id. The hook is still consulted before the batch branch, so tests that supply their own reply are unaffected by the stricter parsing.

The test should go through the real server and CurlDoer rather than call Handle directly, because the crash only happens on the server's thread. It posts a cut body, an array, an empty object, a null list, a query without a version, one without an ecosystem and one whose version is a number, and expects 400 for each. It then posts a good batch to the same server and expects 200 with A-1 in the body, which shows that the fake keeps serving after refusals.

Nothing in the audit has to change. The class comment should mention the refusal, since it describes what the fake answers. I expect the other tests to hold, because the batches the audit sends carry a package with ecosystem and name plus a version, all as strings.

@@ -89,7 +89,8 @@
 }
 
 // The fake service: batch answers by (OSV ecosystem, queried name, version), detail records by
-// the path segment as sent. `hook` may answer a request first.
+// the path segment as sent. `hook` may answer a request first. A batch body that is not a list of
+// complete queries is refused with a 400, so that a broken request never looks like a clean answer.
 class OsvFake {
  public:
   // Keys use the name and version as queried, after lower-casing and stripping, so a declared
@@ -114,7 +115,15 @@
     if (hook) {
       if (auto r = hook(ex, nb, nd)) return *r;
     }
-    if (batch) return Reply{200, Answer(ex.body)};
+    if (batch) {
+      // Caught here because this runs on a server thread, where an exception that escapes would end
+      // the whole test program instead of failing one test.
+      try {
+        return Reply{200, Answer(ex.body)};
+      } catch (const nlohmann::json::exception&) {
+        return Reply{400, R"({"code":3,"message":"Invalid batch."})"};
+      }
+    }
     if (detail) {
       // substr(10) drops the ten characters of "/v1/vulns/", leaving the escaped id.
       auto it = records.find(ex.target.substr(10));
@@ -128,12 +137,14 @@
   // Answer gives the batch answer for a request body, one result per query.
   std::string Answer(const std::string& body) const {
     // Gives one result per query, in query order; a query with no entry in vulns gets an empty
-    // object, which is what the service sends for a clean package.
-    auto req = nlohmann::json::parse(body);
+    // object, which is what the service sends for a clean package. Throws a json exception when the
+    // body is not JSON, "queries" is not an array, or a query lacks one of its three strings.
+    const auto req = nlohmann::json::parse(body);
     nlohmann::json results = nlohmann::json::array();
-    for (const auto& q : req["queries"]) {
-      std::string key = q["package"]["ecosystem"].get<std::string>() + "|" +
-                        q["package"]["name"].get<std::string>() + "|" + q["version"].get<std::string>();
+    for (const auto& q : req.at("queries").get_ref<const nlohmann::json::array_t&>()) {
+      const auto& package = q.at("package");
+      std::string key = package.at("ecosystem").get<std::string>() + "|" + package.at("name").get<std::string>() +
+                        "|" + q.at("version").get<std::string>();
       nlohmann::json r = nlohmann::json::object();
       auto it = vulns.find(key);
       if (it != vulns.end()) {
@@ -852,6 +863,38 @@
   EXPECT_THAT(elsewhere.Requests(), IsEmpty());
 }
 
+// The fake itself: a malformed batch gets a 400, neither a clean answer nor a crash, and the same
+// server still answers the good batch that follows.
+TEST_F(AuditRun, FakeRefusesMalformedBatches) {
+  Start();
+  fake_.vulns["npm|a|1.0.0"] = {"A-1"};
+  base::CurlDoer doer(10s);
+  base::HttpRequest req;
+  req.method = "POST";
+  req.url = server_->Base() + "/v1/querybatch";
+  const char* const malformed[] = {
+      R"({"queries":[)",
+      R"([])",
+      R"({})",
+      R"({"queries":null})",
+      R"({"queries":[{"package":{"ecosystem":"npm","name":"a"}}]})",
+      R"({"queries":[{"package":{"name":"a"},"version":"1.0.0"}]})",
+      R"({"queries":[{"package":{"ecosystem":"npm","name":"a"},"version":1}]})",
+  };
+  for (const char* body : malformed) {
+    SCOPED_TRACE(body);
+    req.body = body;
+    auto refused = doer.Do(req);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused->status, 400);
+  }
+  req.body = R"({"queries":[{"package":{"ecosystem":"npm","name":"a"},"version":"1.0.0"}]})";
+  auto answered = doer.Do(req);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_THAT(answered->body, HasSubstr("A-1"));
+}
+
 // An advisory id of dots still names that id, not a folder above the advisories.
 TEST_F(AuditRun, DotIdsAreSentAsIds) {
   // "." and ".." would read as path steps, so every dot in them is escaped as %2E; "..." is not a
